Some days give step weights that cannot be used. When pauses separate all of a day's time stamps, every step comes out as zero, so the day's energy totals zero, although the caller could fall back on its logging interval. A stamp that holds no records can make its own step and its neighbours' infinite. A day that shows no pace should return no steps, the existing signal for that case. A stamp without records should count for nothing: it gets a step of zero and does not influence the others. Days whose stamps hold records and show a pace must keep their present steps.

The step of a record is a weight: a caller multiplies it by watts to get energy, so a wrong step distorts a total without any visible failure. ofStamps already has one way to say that it has no answer, which is the empty vector it returns when longestStep yields nothing. Two other inputs deserve a similarly clear answer, and today they produce numbers that look like results.

The first is a day made up only of isolated stamps. When a stamp is both the first and the last of its run, ofStamps asks dayStep for the day's mean step. dayStep sums only the gaps that are not pauses. If every gap is a pause, both sums stay at zero, and the std::max in the return line turns the division into 0 / 1. The clamp avoids dividing by zero, but it also hides the fact that there was nothing to measure.

A concrete case is a stamp at 0 seconds with 5 records and another at 600 seconds with 5 records. The rule above pauseBefore says that a minute without a record is a pause where a stamp beside it holds several, so this gap is a pause. Each stamp is then a run of its own, dayStep returns 0.0 twice, and ofStamps returns {0, 0}. Ten real records end up standing for no time at all. With the new lines dayStep returns std::nullopt and ofStamps returns an empty vector.

The second input is a stamp whose records count is zero. The own lambda divides the time since the previous stamp by that count in floating point, which gives infinity and not a crash. The value then spreads: the first stamp of a run takes own(at + 1), and the last one takes steps[at - 1]. One empty stamp can therefore spoil the steps of stamps that do hold records.

Take stamps at 0, 60 and 120 seconds with 1, 0 and 1 records. Today the middle step is 60 / 0, the first stamp borrows it from ahead and the last borrows it from behind, so all three steps are infinite. With the empty stamp set aside, the two remaining stamps are 120 seconds apart and the result is {120, 0, 120}. This relies on longestStep not treating the only gap of a day as a pause. That is probably so, because its limit is meant to follow the day's usual step, and a test should confirm it.

For the first problem I make dayStep return std::optional<double> and compute it once, before the loop. If no gap lies outside a pause, then no stamp has a neighbour in its run, so every stamp would have needed the mean. Returning early therefore discards no step that the day could have shown. In the other direction, whenever any run has two stamps the mean exists, and the loop can dereference it safely.

I considered making up a step for the isolated case, such as a minute divided by the records of the stamp. That would be a guess about the logging pace, while the caller is in a better position to know its configured interval. The empty vector keeps that decision where it already lies when longestStep finds nothing.

For the second problem I filter the stamps before anything is measured. Guarding only the division in own would stop the infinity, but the empty stamp would still split a gap in two and still lend its step to its neighbours. Filtering lets pauseBefore, endsRun and own all see the same stamps. A minute without records then looks the same whether the caller omits its stamp or passes it with a count of zero.

The result must still have one entry per stamp that the caller passed, because the caller probably matches steps to stamps by index. The final loop therefore walks the full input, takes the next computed step for each stamp with records and writes 0.0f for each one without. Zero is right there, since no records means no time to weigh. It does change one detail: an empty stamp that used to receive a finite step borrowed from a neighbour now receives zero.

I treat a negative count like zero, since it describes no records either. I leave longestStep itself alone and only hand it the filtered stamps. It is callable on its own, and somebody may pass it stamps for their times alone, so filtering inside it could change an answer that is correct today.

When all stamps hold records and at least one gap is not a pause, the filtered vector equals the input and the arithmetic is the same. The mean is still double(span) / double(records), with the clamp gone because the count is at least one by then. The cost is a copy of the stamps and one pass for the mean. In return, the mean is no longer recomputed for each isolated stamp. The day log reader calls ofStamps directly, so I should check that it falls back to its interval on an empty vector.

Tests should pin the two examples above, expecting an empty vector and {120, 0, 120}. A third case should place an isolated stamp beside a longer run, to show that it still receives the day's mean. A fourth should pass one stamp with records followed by one without, which must return an empty vector, since a single recorded stamp has no gap to measure. An ordinary day should be compared with its present steps, so that the filtering is shown to leave it untouched.

@@ -21,6 +21,24 @@
     return stamps;
 }
 
+// Whether the stamp stands for any record. One that does not has no time to share out.
+bool holdsRecords(const Stamp &stamp)
+{
+    return stamp.records > 0;
+}
+
+// The stamps that hold records, in file order: only these show the pace of the day. A stamp
+// without any is a minute without a record, as if the file did not name it.
+std::vector<Stamp> recorded(std::span<const Stamp> stamps)
+{
+    std::vector<Stamp> held;
+    held.reserve(stamps.size());
+    for (const Stamp &stamp : stamps)
+        if (holdsRecords(stamp))
+            held.push_back(stamp);
+    return held;
+}
+
 // Whether logging paused before the stamp at `at` (the day's first stamp starts a run too). A
 // minute without a record is a pause where a stamp beside it holds several: logging faster than
 // a minute leaves none empty, and the records after the gap were not spread over it.
@@ -34,7 +52,9 @@
 }
 
 // The day's mean step outside its pauses: for a run of logging too short to show its own.
-double dayStep(std::span<const Stamp> stamps, int longest)
+// Nothing when pauses part all the stamps: no run shows a pace then, and a step of zero would
+// drop the day's energy. Each stamp must hold records.
+std::optional<double> dayStep(std::span<const Stamp> stamps, int longest)
 {
     long long span = 0;
     long long records = 0;
@@ -44,7 +64,9 @@
             records += stamps[at].records;
         }
     }
-    return double(span) / double(std::max<long long>(records, 1));
+    if (records == 0)
+        return std::nullopt;
+    return double(span) / double(records);
 }
 } // namespace
 
@@ -74,10 +96,18 @@
     return result;
 }
 
-std::vector<float> ofStamps(std::span<const Stamp> stamps)
+std::vector<float> ofStamps(std::span<const Stamp> allStamps)
 {
+    // A stamp without records would make the steps beside it endless: the pace is read from the
+    // others alone.
+    const std::vector<Stamp> stamps = recorded(allStamps);
     const auto longest = longestStep(stamps);
     if (!longest)
+        return {};
+    // Without a mean step every stamp is a run of its own, and none can show its step: the
+    // caller's logging interval has to stand for the records.
+    const auto meanStep = dayStep(stamps, *longest);
+    if (!meanStep)
         return {};
     const auto endsRun = [&](size_t at) { return at + 1 == stamps.size() || pauseBefore(stamps, at + 1, *longest); };
     // The step of a stamp after the first of its run: the time since the stamp before, shared by
@@ -86,8 +116,8 @@
     // than the fuller one's. A pace that does not divide a minute leaves neighbours one record
     // apart, and a PC that stalled a few seconds a few records: those keep their own steps.
     const auto own = [&](size_t at) {
-        double step = double(stamps[at].time - stamps[at - 1].time) / double(stamps[at].records);
-        const int records = stamps[at].records;
+        const int records = stamps[at].records; // at least one, see recorded()
+        double step = double(stamps[at].time - stamps[at - 1].time) / double(records);
         for (const size_t beside : {at - 1, at + 1}) {
             if (beside > at && endsRun(at))
                 continue; // none after it in its run, maybe none at all
@@ -102,12 +132,21 @@
         const bool first = pauseBefore(stamps, at, *longest);
         const bool last = endsRun(at);
         if (first)
-            steps[at] = last ? dayStep(stamps, *longest) : own(at + 1);
+            steps[at] = last ? *meanStep : own(at + 1);
         else
             steps[at] = last ? steps[at - 1] : own(at);
     }
-    std::vector<float> result(steps.size());
-    std::transform(steps.begin(), steps.end(), result.begin(), [](double step) { return float(step); });
+    // One step per stamp given, so that the caller can go by position: those without records
+    // weigh nothing.
+    std::vector<float> result;
+    result.reserve(allStamps.size());
+    auto next = steps.begin();
+    for (const Stamp &stamp : allStamps) {
+        if (holdsRecords(stamp))
+            result.push_back(float(*next++));
+        else
+            result.push_back(0.0f);
+    }
     return result;
 }
 
